Navigating to a registry path can leave the key tree wrong without a word. When listing a key's sub-keys fails, the walk merges whatever list came back, so keys still on the device vanish. A key below the root that the device refuses to open ends the walk silently. Keys already in the tree also stay expandable or not as first read, even when the device now says otherwise. A failed listing should leave that branch alone, refusals other than a missing key should be reported with the key's path while navigation selects the last key read completely, and re-read branches should match the device.

The tree is only useful if it can be trusted to show what the device holds, and two parts of the model decide that. The walk in NavigateToThisRegistryKey collects one Level per key on the worker, and SyncChildren merges each list into the items that are already there. Both lose information today, and they do it quietly.

In the walk, OpenEditorKey's result is checked, but ReadBranch's result is thrown away. ReadBranch returns a LONG like the other registry calls, and the level is appended to walk->levels whatever that LONG says. From then on a list that broke off looks the same as a complete one.

That matters because SyncChildren treats the list as the whole truth. It removes every child whose name is not in names, except a key still in label editing, and it finally sets BranchReadRole to true. A failed enumeration therefore deletes items for keys that still exist and marks the branch as read, so expanding the key later does not start another read either.

Take a navigation to HKEY_LOCAL_MACHINE\Software\Apps, where the tree already holds Apps, Games and Tools under Software. Suppose ReadBranch on Software fails after delivering only Apps. Today the walk finds Apps in the short list and carries on, then SyncChildren removes Games and Tools, and no message appears. If the failed call hands back no names at all, all three children go.

The same walk is also silent about opens that fail below the root. walk->result is only set when depth is 0, so an access error at Software simply ends the walk, and navigation selects the root as though Software did not exist. The user has no way to tell a refusal from a path that was mistyped.

I treat the listing as part of reading the key. If the open succeeds, result takes ReadBranch's value, the key is closed in either case, and any nonzero result stops the walk before the level is appended. Every entry in walk->levels is then complete, and SyncChildren can go on trusting its input. In the example, levels holds only the root level, the three children of Software stay, and the message names HKEY_LOCAL_MACHINE\Software.

One failure below the root should stay quiet, namely ERROR_FILE_NOT_FOUND. A key can be deleted between the listing of its parent and its own open, and navigation is meant to settle for what is left in that case. At the root the same code is still reported, as it is now. A lost connection keeps its own path through ReportLost, which is checked before walk->result.

I considered appending the failed level with a marker, so that its key could still be selected. SelectKey starts a read of its own, and on an unread branch that read would probably hit the same failure and produce a second message. Selecting the last key that was read completely is simpler and gives one message per failure. The cost is that the selection lands on the parent of the failing key, which the message makes understandable.

The completion then has to stop returning as soon as it sees an error, because the levels gathered before the failure are valid and worth merging. It reports the failure, returns only if there are no levels, and otherwise calls SetConnected(true) and merges as before. A failure at the root leaves levels empty, so it still ends with just the message. For the path in the message I use the root name alone when failedPath is empty, so the text does not depend on how Join treats an empty second part.

SyncChildren has a gap of its own. For a child that is already present it never looks at hasSubKeys, which is only used when a new item is made. Suppose Cache was a leaf when its parent was first read and has since gained a sub-key. On the next merge Cache counts as present, nothing happens to it, and the tree offers no way to expand it. With the new lines Cache is replaced by a fresh item from MakeKeyItem, which carries the placeholder child.

Calling ResetBranch on the existing leaf would be the obvious alternative, but it has a visual trap. The merge loop emits expandRequested for every level, including a leaf at the end of the path, and a QTreeView remembers expansion per persistent index even for an item without children. A placeholder added to such an item would probably appear at once as a visible HIDDEN_TEXT row. A fresh item starts collapsed. If the replaced leaf was the current one, its persistent index becomes invalid, but navigation selects its target after the merge anyway.

The opposite case is a child that shows rows although the device says it has no sub-keys. Calling SyncChildren on it with empty lists does exactly what is wanted: the placeholder and the vanished keys go, a key in label editing stays, and the branch counts as read. Children that have sub-keys on both sides are left alone with their own branches, so navigating does not collapse what the user has opened. This relies on ReadBranch reporting a sub-key flag for each name, which its declared purpose promises; how it handles a failed count for a single child still has to be checked.

Matching names without case is now needed in both directions: an item's text in the device's list, and a name among an item's children. IndexOfPath, SyncChildren and the walk each have a hand-written version of one of these, so I move them into two small helpers that keep using compare with Qt::CaseInsensitive. The error text is shared in the same way, because ApplyKeyRead and navigation must word the same failure alike. IndexOfPath is also used by the editor's tests, and it still returns the top item for an empty path and an invalid index for an unknown part.

A test should add a sub-key behind the editor's back to a key that was a leaf, navigate to a sibling, and check that the former leaf now has one child and is not marked as read. The reverse test deletes the only sub-key of a key that was read and expects no children after navigating to a sibling. If the test device can be made to fail an enumeration, a third test should expect the old children to remain, exactly one error message with the full path of the failing key, and the parent as the current key. A path whose last part does not exist should still select the deepest existing key without a message.

@@ -27,6 +27,32 @@
 // These become the top item's children, in this order.
 constexpr HKEY kRoots[] = { HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE };
 
+// The position of `name` in `names`, compared without case; -1 when it is not there.
+qsizetype IndexOfName(const QStringList& names, const QString& name)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The direct child of `item` called `name`, compared without case; null when there is none or
+// `item` is null.
+QStandardItem* ChildNamed(const QStandardItem* item, const QString& name)
+{
+    for (int row = 0; item && row < item->rowCount(); ++row)
+        if (item->child(row)->text().compare(name, Qt::CaseInsensitive) == 0)
+            return item->child(row);
+    return nullptr;
+}
+
+// The message for a key that the device did not open or list.
+QString ReadErrorText(const QString& path, LONG result)
+{
+    return QStringLiteral("Unable to open registry key: \"%1\".\r\nError from device: %2\r\n")
+        .arg(path, ErrorText(result));
+}
+
 } // namespace
 
 RegistryEditorModel::RegistryEditorModel(QObject* parent)
@@ -131,13 +157,8 @@
     // index.
     QStandardItem* item = m_tree.item(0);
     const QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        QStandardItem* found = nullptr;
-        for (int row = 0; item && row < item->rowCount() && !found; ++row)
-            if (item->child(row)->text().compare(part, Qt::CaseInsensitive) == 0)
-                found = item->child(row);
-        item = found;
-    }
+    for (const QString& part : parts)
+        item = ChildNamed(item, part);
     return item ? item->index() : QModelIndex();
 }
 
@@ -200,18 +221,23 @@
         QStandardItem* child = item->child(row);
         if (child->data(NewKeyRole).toBool())
             continue;
-        if (child->data(RootKeyRole).isNull() || !names.contains(child->text(), Qt::CaseInsensitive))
+        const qsizetype at
+            = child->data(RootKeyRole).isNull() ? -1 : IndexOfName(names, child->text());
+        const bool has = at >= 0 && hasSubKeys.value(at);
+        // A leaf that has sub-keys by now is removed too and made anew below, with a placeholder.
+        // Its old item may count as expanded in a view, which would then show the placeholder.
+        if (at < 0 || (has && child->rowCount() == 0))
             item->removeRow(row);
+        else if (!has && child->rowCount() > 0)
+            // The key lost its sub-keys: its branch is empty now, and read.
+            SyncChildren(child, {}, {});
     }
     const HKEY root = item->data(RootKeyRole).toUInt();
     // Each missing name is inserted at its index in the device's list, which keeps the device's
     // order. For example, names [A, B, C] with only B kept puts A at 0 and C at 2.
     // hasSubKeys.value gives false past its end.
     for (qsizetype i = 0; i < names.size(); ++i) {
-        bool present = false;
-        for (int row = 0; row < item->rowCount() && !present; ++row)
-            present = item->child(row)->text().compare(names[i], Qt::CaseInsensitive) == 0;
-        if (!present)
+        if (!ChildNamed(item, names[i]))
             item->insertRow(int(i), MakeKeyItem(names[i], root, hasSubKeys.value(i)));
     }
     item->setData(true, BranchReadRole);
@@ -292,10 +318,7 @@
         return;
     }
     if (read.result != 0) {
-        Tell(QStringLiteral("Error"),
-            QStringLiteral("Unable to open registry key: \"%1\".\r\nError from device: %2\r\n")
-                .arg(read.path, ErrorText(read.result)),
-            devlink::PromptIcon::Error);
+        Tell(QStringLiteral("Error"), ReadErrorText(read.path, read.result), devlink::PromptIcon::Error);
         return;
     }
     SetConnected(true);
@@ -401,7 +424,8 @@
     struct Walk {
         LONG result = 0;
         bool lost = false;
-        QVector<Level> levels;
+        QString failedPath; // below the root; the key that `result` is about
+        QVector<Level> levels; // only keys whose sub-keys were listed completely
     };
     auto walk = std::make_shared<Walk>();
     Run(
@@ -412,25 +436,27 @@
             for (qsizetype depth = 0; depth <= parts.size(); ++depth) {
                 devlink::TraceLine(QStringLiteral("Opening %1..\r\n").arg(at));
                 HKEY key = 0;
-                const LONG result = OpenEditorKey(root, at, &key, &walk->lost);
-                // Only a failure at the root is reported. A deeper failure ends the walk with the
-                // levels read so far.
+                Level level;
+                level.path = at;
+                LONG result = OpenEditorKey(root, at, &key, &walk->lost);
+                if (result == 0) {
+                    result = ReadBranch(root, at, key, &level.subKeys, &level.hasSubKeys);
+                    CeRegCloseKey(key);
+                }
+                // A failure ends the walk with the levels read so far. An incomplete list is not
+                // kept, since merging it would remove keys that still exist. A key below the root
+                // that went missing after its parent was listed is not reported.
                 if (result != 0) {
-                    if (depth == 0)
+                    if (depth == 0 || result != LONG(ERROR_FILE_NOT_FOUND)) {
                         walk->result = result;
+                        walk->failedPath = at;
+                    }
                     return;
                 }
-                Level level;
-                level.path = at;
-                ReadBranch(root, at, key, &level.subKeys, &level.hasSubKeys);
-                CeRegCloseKey(key);
                 walk->levels.append(level);
                 if (depth == parts.size())
                     return;
-                qsizetype found = -1;
-                for (qsizetype i = 0; i < level.subKeys.size() && found < 0; ++i)
-                    if (level.subKeys[i].compare(parts[depth], Qt::CaseInsensitive) == 0)
-                        found = i;
+                const qsizetype found = IndexOfName(level.subKeys, parts[depth]);
                 // An unmatched part ends the walk, so "HKEY_LOCAL_MACHINE\Software\Missing" stops
                 // with levels "" and "Software" and selects Software.
                 if (found < 0)
@@ -447,12 +473,15 @@
                 return;
             }
             if (walk->result != 0) {
-                Tell(QStringLiteral("Error"),
-                    QStringLiteral("Unable to open registry key: \"%1\".\r\nError from device: %2\r\n")
-                        .arg(rootName, ErrorText(walk->result)),
+                const QString failed
+                    = walk->failedPath.isEmpty() ? rootName : Join(rootName, walk->failedPath);
+                Tell(QStringLiteral("Error"), ReadErrorText(failed, walk->result),
                     devlink::PromptIcon::Error);
+            }
+            // Levels read before a failure are merged all the same. A failure at the root leaves
+            // none, and the tree stays as it is.
+            if (walk->levels.isEmpty())
                 return;
-            }
             SetConnected(true);
             QModelIndex deepest;
             // Levels are merged from the root down, so each parent's children exist before the
